The document tests mostly pin empty or switched-off states, and some cases cannot tell a working input from an ignored one. The audit trail is filtered by a family that every record belongs to, the event feed's source filter is checked together with a limit of one, and the secure-cookie and mesh flags are switched on together. Please cover populated certificate documents, certificate chains, each policy flag alone, distinct resource counts, feed paging, the certificates routes and the gateway's reported details, so that a mixed-up input makes a test fail.

The weakness I want to remove is in the inputs of these tests rather than in their number. Several cases choose inputs for which a correct program and a subtly wrong one give the same answer. The expectations themselves are sound, so I keep them and add states that separate the two. Everything stays in this one test file, and no production code has to move.

The audit trail case is the clearest example. It writes ev0, ev1 and ev2, all with a cron-job resource, and asks for limit=2 and resource_family=cron-job. The expected total is 3 and the first event is ev2. If the handler ignored resource_family altogether, the total would still be 3 and ev2 would still come first. The check exercises the limit, but says nothing about the filter.

I therefore write a fourth record after the loop, an event named other on domain:d1. Under the filter the total must remain 3, and the page must hold ev2 and ev1, although other is now the newest record. A handler that ignored the filter would give a total of 4 with other in front. The same request without the family then has to give exactly that, with a family count of 3 for cron-job and 1 for domain. The comment that calls ev2 the last record written would become false, so I reword it.

The event feed has the same problem in a smaller form. The request with limit=1, offset=0 and source=audit reads the first item and expects ann and user:u1. The audit record is the newest event and would be first anyway, so a source filter without effect passes. Asking for source=audit without a limit settles it, because that feed must hold exactly one item.

Paging deserves a case of its own, since only offset 0 is requested there. I store two runs, the older one first, so that insertion order and time order disagree. Together with the two posture events this makes four items, with cron:new ahead of cron:old. I then read one item per page at offsets 0 to 3 and compare each id with the same position in the full feed. Comparing with the full feed avoids spelling out the ids of the posture events, which this test has no reason to fix. The newer run ends with exit code 0 and must not be a warning, while the older one ends with 2 and must be.

For the policy document, the last builder call turns on mesh_only_effective and the secure-cookie argument in one step. If the builder read the mesh flag for surface 0 and the cookie flag for surface 1, that call could not show it. Each flag alone does. With only the mesh flag set, surface 0 must say "Secure cookies are not enabled." and surface 1 must be a success. With only the cookie argument set, surface 0 reports enabled cookies and surface 1 is a warning.

The resource counts get the same treatment. I give services, domains, email and ftp the values 3, 4, 5 and 6, so any two members that change places alter the serialised text. The detail of surface 3 must then read "4 domains, 5 mailboxes, 6 FTP accounts." The services value matters most here, because a nonzero one also shows that this member is carried through. On the route side, I delete the FTP row and ask again as admin. That shows that the count follows the store, and that the viewer block belongs to the account that asks.

For CertificateStatus I add an absent certificate with a past date and one with no date, because both must be missing rather than expired or unknown. I also tighten the lower boundary to one second on either side of now: a second ago is expired and a second ahead is expiring_soon. I leave out the instant of expiry itself, since the contract text does not say which side it falls on, and a guess would be worse than a gap that is easy to name.

MeshCertificateTest needs a second issued certificate, so I move the issuing options into the fixture, as an Issue helper, and let the existing walk call it. The helper keeps the separate ca subdirectory, because the walk depends on mesh.crt holding the garbage text until the copy replaces it. The walk also goes one step further and builds the document from the real file. It is healthy at kNow, expiring_soon exactly 14 days before its expiry, and expired one second after it.

MeshCertificateInfo describes subject and expiry in terms of the file's first PEM block, so a file with two certificates is worth pinning. I write the leaf followed by its CA and then the reverse. The first must give "Mesh Node" with the leaf's expiry, the second "Mesh Node CA" with a later expiry, because the CA is valid for 3650 days and the leaf for 397. I considered putting a private key in front as well, but that tests the PEM reader more than this document. A directory that holds only mesh.key is the remaining file state, and it must stay missing.

The only certificates document compared member by member is the one without a certificate. I add a hand-made posture with files, subject, expiry, TLS on and a client-certificate mode, and check that the item and the summary carry them. For not_after I only require a value that is not null. Its text form is not fixed by anything I rely on here, so I do not want to invent one. BuildPanelPosture without a configuration gets a short case as well, for the TLS argument and the "disabled" mode.

DocumentsPart serves the certificates document on two paths through one handler, so the route case compares the serialised data of both for an admin. It also asks as viewer and operator, because the handler is documented as admin-only. There I assert that the status is not 200 instead of naming a code, since the point is that the document is not handed out. The admin requests in the same test prove that the paths exist, so a misspelt target cannot satisfy the check.

The gateway case stops at enabled and ca_export_available once the tracker is in place. I extend it to the listen address, the state directory, the hosts, the CA path and both fingerprints, all compared with what Configure and EnsureCertificate were given or returned. The redirect address is configured as empty, and StatusToJSON leaves empty texts out, so the member must be absent rather than an empty string. The countdown only has to be positive, which avoids repeating the validity rule here. The requests as viewer and operator come after the tracker is set, because before that the download answers 404 to an admin too.

One assumption still has to be checked against the running suite. The unfiltered audit trail is expected to hold exactly my four records, which requires that the fixture and the GET requests write none of their own. The feed case already expects an audit count of 1 after a single LogSuccess, so this is probably right. Beyond that, the new expectations follow from the headers or from checks that these tests make already.

@@ -44,8 +44,12 @@
   };
   const Case cases[] = {
       {"absent", false, kNow + 100 * day, "missing"},
+      {"absent with a past date", false, kNow - day, "missing"},
+      {"absent without a date", false, std::nullopt, "missing"},
       {"no expiry", true, std::nullopt, "unknown"},
       {"expired an hour ago", true, kNow - std::chrono::hours(1), "expired"},
+      {"expired a second ago", true, kNow - std::chrono::seconds(1), "expired"},
+      {"a second left", true, kNow + std::chrono::seconds(1), "expiring_soon"},
       {"13 days", true, kNow + 13 * day, "expiring_soon"},
       {"exactly 14 days", true, kNow + 14 * day, "expiring_soon"},
       {"14 days and a second", true, kNow + 14 * day + std::chrono::seconds(1), "healthy"},
@@ -59,7 +63,19 @@
 
 class MeshCertificateTest : public ::testing::Test {
  protected:
+  // Makes a leaf named `subject` and its CA, valid from kNow. The issuer works in its own
+  // subdirectory, so mesh.crt changes only when a test writes it.
+  base::Result<gateway::CertificateState> Issue(const std::string& subject) {
+    gateway::CertificateOptions o;
+    o.state_dir = dir_.Join("ca");
+    o.hosts = {"node.mesh"};
+    o.subject_name = subject;
+    o.clock = &clock_;
+    return gateway::EnsureCertificate(o);
+  }
+
   vt::testing::TempDir dir_;
+  vt::testing::FakeClock clock_{kNow};
 };
 
 // Walks one directory through its states in order: no directory given, an empty directory, an
@@ -89,15 +105,8 @@
   EXPECT_TRUE(doc["items"][0]["subject"].is_null());
   EXPECT_TRUE(doc["items"][0]["not_after"].is_null());
 
-  vt::testing::FakeClock clock(kNow);
-  gateway::CertificateOptions o;
-  // The issuer works in its own subdirectory, so mesh.crt keeps the garbage text until the copy
-  // below replaces it.
-  o.state_dir = dir_.Join("ca");
-  o.hosts = {"node.mesh"};
-  o.subject_name = "Mesh Node";
-  o.clock = &clock;
-  auto state = gateway::EnsureCertificate(o);
+  // Issuing leaves mesh.crt alone: it keeps the garbage text until the copy below replaces it.
+  auto state = Issue("Mesh Node");
   ASSERT_OK(state);
   // The overwrite option is needed because mesh.crt already exists from the garbage step; a plain
   // copy_file would fail on it.
@@ -107,6 +116,50 @@
   EXPECT_TRUE(real.present);
   EXPECT_EQ(real.subject, "Mesh Node");
   EXPECT_EQ(real.not_after, state->cert_not_after);
+
+  // The same file seen at three moments: only the time handed to the builder differs.
+  const PanelPosture posture{.certificates = real};
+  const Json fresh = BuildCertificatesDocument(posture, kNow);
+  EXPECT_EQ(fresh["items"][0]["status"], "healthy");
+  EXPECT_EQ(fresh["items"][0]["subject"], "Mesh Node");
+  EXPECT_FALSE(fresh["items"][0]["not_after"].is_null());
+  const Json late =
+      BuildCertificatesDocument(posture, state->cert_not_after - std::chrono::hours(24 * 14));
+  EXPECT_EQ(late["items"][0]["status"], "expiring_soon");
+  const Json over =
+      BuildCertificatesDocument(posture, state->cert_not_after + std::chrono::seconds(1));
+  EXPECT_EQ(over["items"][0]["status"], "expired");
+}
+
+// The present flag speaks of mesh.crt alone, so a key without its certificate is still missing.
+TEST_F(MeshCertificateTest, KeyWithoutCertificateIsMissing) {
+  ASSERT_OK(base::WriteFileAtomic(dir_.Join("mesh.key"), "a key", 0600));
+  const MeshCertificateInfo info = ReadMeshCertificate(dir_.path());
+  EXPECT_FALSE(info.present);
+  EXPECT_FALSE(info.subject);
+  EXPECT_FALSE(info.not_after);
+  const Json doc = BuildCertificatesDocument(PanelPosture{.certificates = info}, kNow);
+  EXPECT_EQ(doc["items"][0]["status"], "missing");
+  EXPECT_EQ(doc["items"][0]["key_file"], dir_.Join("mesh.key"));
+}
+
+// A file may hold a chain. Its first certificate is the one described, whichever that is.
+TEST_F(MeshCertificateTest, FirstCertificateOfAChainIsDescribed) {
+  auto state = Issue("Mesh Node");
+  ASSERT_OK(state);
+  const std::string leaf = *base::ReadFile(state->cert_path);
+  const std::string ca = *base::ReadFile(state->ca_path);
+
+  ASSERT_OK(base::WriteFileAtomic(dir_.Join("mesh.crt"), leaf + "\n" + ca, 0644));
+  const MeshCertificateInfo leaf_first = ReadMeshCertificate(dir_.path());
+  EXPECT_EQ(leaf_first.subject, "Mesh Node");
+  EXPECT_EQ(leaf_first.not_after, state->cert_not_after);
+
+  // The CA outlives its leaf, so the expiry moves along with the subject.
+  ASSERT_OK(base::WriteFileAtomic(dir_.Join("mesh.crt"), ca + "\n" + leaf, 0644));
+  const MeshCertificateInfo ca_first = ReadMeshCertificate(dir_.path());
+  EXPECT_EQ(ca_first.subject, "Mesh Node CA");
+  EXPECT_GT(ca_first.not_after, state->cert_not_after);
 }
 
 // The whole text is compared, so a renamed, added or dropped member fails here. The summary counts
@@ -121,6 +174,33 @@
             R"("name":"Mesh Runtime Certificate","not_after":null,"present":false,)"
             R"("scope":"panel","status":"missing","subject":null,"tls_active":false}],)"
             R"("summary":{"count":1,"mtls_mode":"disabled","tls_enabled":false}})");
+}
+
+// The opposite of the case above: every member of the posture is set and has to arrive in the
+// item, and the two transport settings in the summary as well.
+TEST(CertificatesDocumentTest, PostureFillsTheItemAndTheSummary) {
+  PanelPosture p;
+  p.certificates.present = true;
+  p.certificates.cert_file = "/certs/mesh.crt";
+  p.certificates.key_file = "/certs/mesh.key";
+  p.certificates.subject = "Mesh Node";
+  p.certificates.not_after = kNow + std::chrono::hours(24 * 30);
+  p.tls_enabled = true;
+  p.mtls_mode = "required";
+  const Json doc = BuildCertificatesDocument(p, kNow);
+  ASSERT_EQ(doc["items"].size(), 1u);
+  const Json& item = doc["items"][0];
+  EXPECT_EQ(item["present"], true);
+  EXPECT_EQ(item["status"], "healthy");
+  EXPECT_EQ(item["cert_file"], "/certs/mesh.crt");
+  EXPECT_EQ(item["key_file"], "/certs/mesh.key");
+  EXPECT_EQ(item["subject"], "Mesh Node");
+  EXPECT_FALSE(item["not_after"].is_null());
+  EXPECT_EQ(item["tls_active"], true);
+  EXPECT_EQ(item["mtls_mode"], "required");
+  EXPECT_EQ(doc["summary"]["count"], 1);
+  EXPECT_EQ(doc["summary"]["tls_enabled"], true);
+  EXPECT_EQ(doc["summary"]["mtls_mode"], "required");
 }
 
 // The numbers are the sizes of each role's permission set, so granting or removing a permission
@@ -169,6 +249,30 @@
   EXPECT_EQ(on["surfaces"][1]["id"], "mesh-transport-scope");
 }
 
+// Each flag is on alone here, so a surface that followed the other one's flag would show.
+TEST(PolicyDocumentTest, CookieAndMeshSurfacesAreIndependent) {
+  PanelPosture mesh;
+  mesh.mesh_only_effective = true;
+  const Json mesh_alone = BuildPolicyDocument(nullptr, mesh, false, {});
+  EXPECT_EQ(mesh_alone["surfaces"].size(), 4u);
+  EXPECT_EQ(mesh_alone["surfaces"][0]["type"], "warning");
+  EXPECT_EQ(mesh_alone["surfaces"][0]["detail"], "Secure cookies are not enabled.");
+  EXPECT_EQ(mesh_alone["surfaces"][1]["type"], "success");
+
+  const Json cookie_alone = BuildPolicyDocument(nullptr, {}, true, {});
+  EXPECT_EQ(cookie_alone["surfaces"].size(), 4u);
+  EXPECT_EQ(cookie_alone["surfaces"][0]["detail"], "Secure cookies enabled for panel auth.");
+  EXPECT_EQ(cookie_alone["surfaces"][1]["type"], "warning");
+}
+
+// Four different numbers, so that two members changing places alters the text.
+TEST(PolicyDocumentTest, EachResourceCountHasItsOwnMember) {
+  const Json doc = BuildPolicyDocument(nullptr, {}, false,
+                                       {.services = 3, .domains = 4, .email = 5, .ftp = 6});
+  EXPECT_EQ(*base::WriteJSON(doc["resources"]), R"({"domains":4,"email":5,"ftp":6,"services":3})");
+  EXPECT_EQ(doc["surfaces"][3]["detail"], "4 domains, 5 mailboxes, 6 FTP accounts.");
+}
+
 // An empty address counts as listening everywhere, just like the IPv4 and IPv6 wildcards; a
 // specific address is what makes the scope narrow.
 TEST(MeshOnlyEffectiveTest, UnspecifiedAddressesAreBroad) {
@@ -176,6 +280,17 @@
   EXPECT_FALSE(MeshOnlyEffective("0.0.0.0"));
   EXPECT_FALSE(MeshOnlyEffective("::"));
   EXPECT_TRUE(MeshOnlyEffective("100.64.0.7"));
+  EXPECT_TRUE(MeshOnlyEffective("127.0.0.1"));
+}
+
+// Without a configuration the client-certificate mode has a fixed text, while the TLS flag is
+// always the caller's.
+TEST(PanelPostureTest, NoConfiguration) {
+  for (const bool tls : {false, true}) {
+    const PanelPosture p = BuildPanelPosture(nullptr, tls);
+    EXPECT_EQ(p.tls_enabled, tls);
+    EXPECT_EQ(p.mtls_mode, "disabled");
+  }
 }
 
 // The documents through the server's routes, each as a live session of a role (one account
@@ -243,6 +358,36 @@
   EXPECT_EQ(feed["pagination"]["limit"], 1);
   EXPECT_EQ(feed["items"][0]["actor"], "ann");
   EXPECT_EQ(feed["items"][0]["body"], "user:u1");
+
+  // The audit record is the newest event and leads the feed anyway. Without a limit it is the
+  // source filter alone that leaves the other three out.
+  feed = Get("/api/v1/events?source=audit", "admin");
+  EXPECT_EQ(feed["items"].size(), 1u);
+  EXPECT_EQ(feed["items"][0]["source"], "audit");
+}
+
+// Two runs and the two posture events, read whole and then one item at a time.
+TEST_F(ControlHandlersTest, EventFeedPagesInTheOrderOfTheFeed) {
+  // The older run is inserted first, so insertion order and time order disagree.
+  ASSERT_OK(
+      store_->Exec("INSERT INTO cron_jobs (id, name, command, last_run_at, last_exit) "
+                   "VALUES ('old', 'early', 'true', '2026-01-02 03:04:05', 2), "
+                   "('new', 'late', 'true', '2026-01-03 03:04:05', 0)"));
+  Json full = Get("/api/v1/events", "viewer");
+  EXPECT_EQ(full["summary"]["cron_runs"], 2);
+  ASSERT_EQ(full["items"].size(), 4u);
+  EXPECT_EQ(full["items"][0]["id"], "cron:new");
+  EXPECT_NE(full["items"][0]["type"], "warning");  // exit code 0
+  EXPECT_EQ(full["items"][1]["id"], "cron:old");
+  EXPECT_EQ(full["items"][1]["type"], "warning");
+
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Json page = Get("/api/v1/events?limit=1&offset=" + std::to_string(i), "viewer");
+    EXPECT_EQ(page["pagination"]["total"], 4);
+    ASSERT_EQ(page["items"].size(), 1u);
+    EXPECT_EQ(page["items"][0]["id"], full["items"][i]["id"]);
+  }
 }
 
 // The user goes in first, then the domains that name it as owner, then the mailbox and the FTP
@@ -264,6 +409,13 @@
   // The same 13 that PolicyDocumentTest expects for a viewer, here reached through a real session.
   EXPECT_EQ(doc["viewer"]["permissions"].size(), 13u);
   EXPECT_EQ(doc["surfaces"][3]["detail"], "2 domains, 1 mailboxes, 1 FTP accounts.");
+
+  // The next request counts again, and its viewer is the account that sends it.
+  ASSERT_OK(store_->Exec("DELETE FROM ftp_users WHERE user_id = 'u1'"));
+  const Json after = Get("/api/v1/policy", "admin");
+  EXPECT_EQ(after["resources"]["ftp"], 0);
+  EXPECT_EQ(after["viewer"]["username"], "admin-user");
+  EXPECT_EQ(after["viewer"]["permissions"].size(), 27u);
 }
 
 // Asks the same running server before and after it is given a tracker. Without one the CA download
@@ -303,18 +455,61 @@
   status = Get("/api/v1/management/gateway", "admin");
   EXPECT_EQ(status["enabled"], true);
   EXPECT_EQ(status["ca_export_available"], true);
+  EXPECT_EQ(status["certificate_configured"], true);
+  EXPECT_EQ(status["https_listen"], "127.0.0.1:8443");
+  // Configured as empty above, and empty texts are left out of the document.
+  EXPECT_FALSE(status.contains("http_redirect_listen"));
+  EXPECT_EQ(status["tls_state_dir"], o.state_dir);
+  EXPECT_EQ(*base::WriteJSON(status["hosts"]), R"(["127.0.0.1"])");
+  EXPECT_EQ(status["ca_path"], state->ca_path);
+  EXPECT_EQ(status["ca_fingerprint_sha256"], state->ca_fingerprint_sha256);
+  EXPECT_EQ(status["cert_fingerprint_sha256"], state->cert_fingerprint_sha256);
+  EXPECT_GT(status["seconds_until_expiration"].get<int64_t>(), 0);
+
+  // Asked only now, because without a tracker the download is no 200 for an admin either.
+  for (const char* role : {"viewer", "operator"}) {
+    SCOPED_TRACE(role);
+    EXPECT_NE(As(role, "/api/v1/management/gateway").status, 200);
+    EXPECT_NE(As(role, ca_pem).status, 200);
+  }
+}
+
+// One document under two paths, for administrators only. The admin's requests show that both
+// paths exist, so the refusals below are about the role.
+TEST_F(ControlHandlersTest, CertificatesOnBothPaths) {
+  const Json doc = Get("/api/v1/certificates", "admin");
+  EXPECT_EQ(doc["items"][0]["id"], "mesh-runtime");
+  EXPECT_EQ(doc["items"][0]["status"], "missing");
+  EXPECT_EQ(doc["summary"]["count"], 1);
+  EXPECT_EQ(doc["summary"]["tls_enabled"], false);
+  const Json list = Get("/api/v1/certificates/list", "admin");
+  EXPECT_EQ(*base::WriteJSON(list), *base::WriteJSON(doc));
+  for (const char* role : {"viewer", "operator"}) {
+    SCOPED_TRACE(role);
+    EXPECT_NE(As(role, "/api/v1/certificates").status, 200);
+    EXPECT_NE(As(role, "/api/v1/certificates/list").status, 200);
+  }
 }
 
 TEST_F(ControlHandlersTest, AuditTrailReadsTheServersLog) {
   for (int i = 0; i < 3; ++i) {
     LogSuccess("ev" + std::to_string(i), "cron-job:" + std::to_string(i));
   }
-  // All three records match the family and the limit cuts the page to two, so total stays 3 while
-  // returned is 2. The last record written, ev2, comes first.
+  // The newest record belongs to another family, so a filter without effect would put it first.
+  LogSuccess("other", "domain:d1");
+  const Json all = Get("/api/v1/audit", "admin");
+  EXPECT_EQ(all["pagination"]["total"], 4);
+  EXPECT_EQ(all["items"][0]["event"], "other");
+  EXPECT_EQ(all["summary"]["resource_families"]["cron-job"], 3);
+  EXPECT_EQ(all["summary"]["resource_families"]["domain"], 1);
+
+  // Three records match the family and the limit cuts the page to two, so total is 3 while
+  // returned is 2. The last matching record written, ev2, comes first.
   const Json trail = Get("/api/v1/audit?limit=2&resource_family=cron-job", "admin");
   EXPECT_EQ(trail["pagination"]["total"], 3);
   EXPECT_EQ(trail["pagination"]["returned"], 2);
   EXPECT_EQ(trail["items"][0]["event"], "ev2");
+  EXPECT_EQ(trail["items"][1]["event"], "ev1");
   // The family is the part of the resource before the colon, as in cron-job:2, and the summary
   // counts all three matches rather than the two on the page.
   EXPECT_EQ(trail["summary"]["resource_families"]["cron-job"], 3);
